When an area check in the window drawing tests fails, the message gives the number of wrong pixels and one example colour, but not where they are. The picture saved through KRESTOVANI_TEST_PICTURES does not help either, because it shows only the drawing. A shifted edge and a wrong blend therefore look alike until someone measures the picture by hand.

A failed area check should say which part of the window its wrong pixels lie in. When pictures are requested, it should also save a second picture, named after the test plus "-wrong", with those pixels marked.

ExpectArea walks a rectangle, compares each pixel with the wanted colour and keeps two facts: the count `wrong`, and `example`, the colour of the first pixel that is off. The loop knows x and y at the moment it finds a wrong pixel, but it drops them. The failure message can therefore say how many pixels differ and what one of them looks like, but not where they are.

Position is often what tells the causes apart. Wrong pixels along one edge suggest a rounding or placement error, while wrong pixels across the whole rectangle suggest a blend or colour error. Take an area from (10, 10) to (19, 19) that should be 255,0,0 with tolerance 0, where column 19 reads 0,0,255. The present message reports 10 wrong pixels and "e.g. 0,0,255 instead of 255,0,0". With the location added, the same text continues with ", within x 19 to 19 and y 10 to 19", which points straight at the right edge.

For the location I want a bounding box, not the coordinates of the first wrong pixel. The first pixel in scan order is the same for a bad top row and for a completely bad rectangle, so it would not separate those cases. The file already has Box, and BrightBox grows one with four min and max assignments. I move that arithmetic into Box as `Add` and call it from both places, so the two uses cannot drift apart. BrightBox still adds exactly the pixels whose red exceeds `threshold`, so its result does not change.

A box still hides the shape of the damage, and that is where a picture helps. Read already writes a PNG when KRESTOVANI_TEST_PICTURES is set, so the marked picture belongs under the same variable and not under a second switch. The path building and the stbi_write_png call move into a helper, `SavePicture`, which takes the picture and a suffix. Read passes an empty suffix and keeps the file name it has today, and a failed area passes "-wrong". The helper uses the members `width` and `height` in place of the local `w` and `h`. That is safe in Read because the two ASSERT_EQ checks return before the save if the sizes differ.

The marks must not go into `pixels`. Later checks in the same test read that buffer through At, and a magenta pixel painted there could fail a check on an overlapping area or pass one that should fail. I therefore keep a second buffer, `marked`, which Read sets to a copy of what it has just read. It costs one extra copy of the window per read, which is acceptable in a test. The mark also sets alpha to 255, so that it stays visible in a viewer whatever alpha the window gave that pixel.

One test can have several failing areas, since EXPECT_EQ lets it carry on. Each failure writes the "-wrong" file again, but `marked` keeps the earlier marks, so the last file written shows every wrong pixel found since the latest read. A new read starts from a clean copy. A "-wrong" file from an earlier run is not deleted when the test later passes, so the comment on the helper says to clear the folder between runs.

The pass condition must stay exactly as it is. With want 255,0,0, a pixel reading 250,0,0 differs by 5. Tolerance 2 rejects it, and at (12, 14) the message would end with "within x 12 to 12 and y 14 to 14". Tolerance 5 accepts it, because the comparison is a strict greater-than, and then there is no mark, no message and no second picture. The new text in the message is evaluated only on failure, so the inverted numbers of an empty Box are never printed.

I don't plan a test that fails on purpose just to exercise the diagnostics. The existing drawing tests already run the comparison and the shared `Add`, and they should pass as before. The failure path is worth one check by hand: set the variable, change a wanted colour temporarily, and confirm that the reported box matches the magenta pixels in the second picture.

@@ -23,6 +23,11 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
     bool Empty() const { return right < left; }
+    // Grows the box just enough to hold the pixel (x, y).
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
 };
 
 class DrawingWindow : public ::testing::Test {
@@ -69,13 +74,20 @@
         pixels = test->ReadWindow(w, h);
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
-        // Setting KRESTOVANI_TEST_PICTURES to a folder saves each read as a PNG named after the
-        // test, for looking at failures.
-        if (const char* dir = std::getenv("KRESTOVANI_TEST_PICTURES")) {
-            std::string path = std::string(dir) + "/" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-            stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
-        }
+        marked = pixels;
+        SavePicture(pixels, "");
+    }
+
+    // Setting KRESTOVANI_TEST_PICTURES to a folder saves each read as a PNG named after the test,
+    // for looking at failures. A failed area check adds a second one, with "-wrong" after the
+    // name, that shows the wrong pixels in magenta. Old pictures are not deleted, so clear the
+    // folder between runs.
+    void SavePicture(const std::vector<unsigned char>& picture, const std::string& suffix) const {
+        const char* dir = std::getenv("KRESTOVANI_TEST_PICTURES");
+        if (!dir) return;
+        std::string path = std::string(dir) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".png";
+        stbi_write_png(path.c_str(), width, height, 4, picture.data(), width * 4);
     }
 
     Rgba At(int x, int y) const {
@@ -91,19 +103,27 @@
         SCOPED_TRACE(what);
         int wrong = 0;
         Rgba example{};
+        Box where;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
                 Rgba got = At(x, y);
                 if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
                     std::abs(got.b - want.b) > tolerance) {
-                    // Only the first wrong pixel is kept, to show in the failure message beside
-                    // the count.
+                    // Only the first wrong pixel's colour is kept, to show in the failure message
+                    // beside the count and the box around all the wrong pixels.
                     if (!wrong) example = got;
                     ++wrong;
+                    where.Add(x, y);
+                    // Marked in the copy only, so later checks still see what was drawn.
+                    unsigned char* mark = &marked[(static_cast<size_t>(y) * width + x) * 4];
+                    mark[0] = 255, mark[1] = 0, mark[2] = 255, mark[3] = 255;
                 }
             }
         EXPECT_EQ(wrong, 0) << "e.g. " << int(example.r) << "," << int(example.g) << "," << int(example.b)
-                            << " instead of " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+                            << " instead of " << int(want.r) << "," << int(want.g) << "," << int(want.b)
+                            << ", within x " << where.left << " to " << where.right << " and y " << where.top
+                            << " to " << where.bottom;
+        if (wrong) SavePicture(marked, "-wrong");
     }
 
     // The bounding box of the pixels in a search area whose red exceeds `threshold`.
@@ -111,10 +131,7 @@
         Box box;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                if (At(x, y).r > threshold) {
-                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-                }
+                if (At(x, y).r > threshold) box.Add(x, y);
         return box;
     }
 
@@ -123,6 +140,8 @@
     std::vector<std::unique_ptr<Entity>> entities;
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
+    // A copy of the latest read in which failed area checks paint their wrong pixels.
+    std::vector<unsigned char> marked;
 };
 
 TEST_F(DrawingWindow, SpritesBlendTheirPremultipliedImagesAndShowTheirRegionsInWindow) {
